When a command's output is being captured, a SIGINT, SIGTERM or SIGHUP sent to the program alone is not noticed until the command has closed its standard output. A command that hangs or runs long before that point therefore keeps the program running as if the signal had never come, although a command that logs to a file is ended promptly.

A stop signal that arrives while output is still being read should end the command and throw `Interrupted`, as waiting for a child already does. Commands that run undisturbed must return the same status and output as today.

`capture_output` starts the child and then loops on `read` over the pipe until it gets zero bytes or an error other than `EINTR`. Only after that does it call `watch.wait(pid)`, which is the step that looks for stop signals. While a `SignalWatch` lives, SIGINT, SIGTERM and SIGHUP are blocked, so one that arrives during the loop stays pending. It does not even interrupt the `read` with `EINTR`, because a blocked signal is not delivered.

So the delay is as long as the child keeps its end of the pipe open. Ctrl-C in a terminal often hides this, since the terminal signals the whole foreground process group and the child usually dies of it too. A SIGTERM sent to this one process has no such help. The same call runs `mf` and `mktexlsr` as well as short `kpsewhich` lookups, so the wait is not always a brief one.

Take a child that sleeps for 30 seconds without printing, and a SIGTERM to the program after one second. Under the present lines `read` blocks for the remaining 29 seconds, returns 0, and only then does the wait begin. If the child has already been collected by then, the call may even return a normal status and leave the signal for a later check. With the new loop the signal is seen at about one second, `end_child` is called, and `Interrupted{15}` is thrown.

What the loop needs is a way to wait for two things at once: data on the pipe and a pending stop signal. `sigtimedwait`, which sits behind `take_signal`, waits for signals only, and `read` waits for data only. Alternating the two with short time limits would work, but it would either delay the output or wake up needlessly often. `poll` over the pipe and a `signalfd` covers both, and the file already uses the non-portable `pipe2`, so I see no loss of portability that matters here.

Unblocking the signals around the `read` is the other obvious idea, and it is wrong. With the default action in force, a stop signal would end the program on the spot, which is exactly what `SignalWatch` exists to prevent. Handlers would bring global state and a race between looking for the signal and blocking in `read`. Keeping the signals blocked and letting a descriptor report them avoids both problems.

I use the `signalfd` only to wake the `poll`. The signal itself is still taken through `take_signal`, so there remains one way of consuming a stop signal, and the number that goes into `Interrupted` comes from the same place as in `check`. The descriptor watches the stop signals without SIGCHLD, because the child's end is the business of the later wait, and a finished child shows itself here as the end of the pipe anyway.

That makes a third place that wants the set of stop signals alone, next to the destructor and `check`, which each build it by hand. I put the set into `stop_signals` and the non-waiting look into `take_pending_stop`, and let those two use the latter. The constructor can start `watched_` from the same set before it adds SIGCHLD. None of these changes what the three members do: the same signals are blocked, dropped and thrown.

`wait_for_output` polls for at most 1000 milliseconds. Normally the limit does not matter, because either descriptor wakes the call at once. It matters if `signalfd` fails, for instance when no descriptors are left. `poll` ignores a negative descriptor, so the loop then still comes round within a second and looks for a signal. That is slower, but much better than the unlimited wait, and it needs no separate error path.

A failing `poll` needs a decision too. On `EINTR` the function returns false and the loop simply goes round again. On any other error it returns true, so the loop falls back to a blocking `read`, as today. Giving up on the output at that point would be worse: the later wait could then face a child stuck writing into a full pipe that nobody reads.

I test `revents` for any bit and not just `POLLIN`. When the last writer closes an empty pipe, Linux reports `POLLHUP` without `POLLIN`, and a test for `POLLIN` alone would spin forever at the end of every capture. With any bit accepted, the next `read` returns 0 and `read_output` hands back what it has. Since this process is the only reader, a `read` after such a report does not block.

The order inside the loop is deliberate: the stop signal is looked for after every `poll`, before the data is read. A child that prints without pause would otherwise keep the pipe readable, and the signal could wait as long as the child had something to say. The cost is that a signal arriving together with the last bytes now throws and drops the output. That is acceptable, since the run is being stopped and the text has no further use.

The exception is not new to callers. `capture_output` already throws `Interrupted` from its opening `watch.check()` and can throw it from the wait, so code that calls it has to cope with it already. What callers can notice is the timing, and that a child which is still writing is now ended instead of being allowed to finish. For `mktexlsr` this means it can be stopped while it is still producing output, where today that could happen only after it had closed the pipe. `output_of` gets the same behaviour, because it goes through `capture_output`.

For an undisturbed child the results stay as they are. If it prints `cmr10.tfm` with a newline and exits with 0, the present loop appends those ten bytes, reads 0 and returns status 0 with that text. The new loop does the same, with a `poll` in front of each `read`. A child that prints part of an answer and exits with 1 still yields status 1 together with that part, which matters for `kpsewhich` when it finds only some of the files.

A test should start a child that sleeps for a long time with its output open, have a helper process or thread send SIGTERM to the test process shortly afterwards, and expect `Interrupted` with signal 15 well before the sleep would end. If a thread sends it, the signals must be blocked in that thread too, or it could receive the signal itself. A second case should use a child that prints endlessly, to pin the order of looking and reading. A third should capture more text than one 4096-byte buffer holds and compare all of it, so that the end of the pipe is handled properly.

@@ -1,7 +1,9 @@
 #include "child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/signalfd.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -32,6 +34,17 @@
     const int signal = sigtimedwait(&watched, nullptr, &wait);
     return signal > 0 ? signal : 0;
 }
+
+// The set of the stop signals alone, without SIGCHLD.
+sigset_t stop_signals() {
+    sigset_t stops;
+    sigemptyset(&stops);
+    for (int s : kStopSignals) sigaddset(&stops, s);
+    return stops;
+}
+
+// Takes a stop signal that is already pending; 0 when there is none.
+int take_pending_stop() { return take_signal(stop_signals(), 0); }
 
 // Starts `command` with the file descriptors `in`, `out` and `err`; the
 // child's pid, or throws StartFailure.
@@ -117,11 +130,54 @@
     int fd_;
 };
 
+// The longest wait for a child's output before the next look for a stop
+// signal.
+const int kOutputWaitMilliseconds = 1000;
+
+// Waits until `fd` can be read without blocking (its end counts too) or
+// `stop_fd` shows a pending stop signal, at most kOutputWaitMilliseconds.
+// Returns whether to read `fd` now. A `stop_fd` of -1 is left out.
+bool wait_for_output(int fd, int stop_fd) {
+    pollfd waits[] = {{fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
+    if (poll(waits, 2, kOutputWaitMilliseconds) < 0) {
+        // When poll itself fails, a read that blocks is better than losing
+        // the child's output.
+        return errno != EINTR;
+    }
+    // Any event will do: a closed pipe may show POLLHUP without POLLIN.
+    return waits[0].revents != 0;
+}
+
+// Reads what the child `pid` writes into the pipe with the reading end `fd`,
+// until no writer is left. A stop signal meanwhile ends the child and throws
+// Interrupted; the output read so far is dropped.
+std::string read_output(pid_t pid, int fd) {
+    const sigset_t stops = stop_signals();
+    // Readable while a stop signal is pending. It only wakes the poll; the
+    // signal is taken by take_pending_stop. Should it fail (-1), the time
+    // limit of the poll still leads to the next look.
+    Descriptor stop_watch(signalfd(-1, &stops, SFD_NONBLOCK | SFD_CLOEXEC));
+    std::string output;
+    char buffer[4096];
+    for (;;) {
+        const bool readable = wait_for_output(fd, stop_watch.get());
+        // Before the read, so that a child that never stops writing cannot
+        // hold up the stop signal.
+        if (const int signal = take_pending_stop()) {
+            end_child(pid);
+            throw Interrupted{signal};
+        }
+        if (!readable) continue;
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n > 0) output.append(buffer, static_cast<std::size_t>(n));
+        else if (n == 0 || errno != EINTR) return output;
+    }
+}
+
 }  // namespace
 
 SignalWatch::SignalWatch() {
-    sigemptyset(&watched_);
-    for (int s : kStopSignals) sigaddset(&watched_, s);
+    watched_ = stop_signals();
     sigaddset(&watched_, SIGCHLD);
     sigprocmask(SIG_BLOCK, &watched_, &previous_);
 }
@@ -131,20 +187,14 @@
     // unblocked, it would end the program before its message or status. A
     // watch inside another one leaves it pending for the outer one to take.
     if (sigismember(&previous_, kStopSignals[0]) != 1) {
-        sigset_t stops;
-        sigemptyset(&stops);
-        for (int s : kStopSignals) sigaddset(&stops, s);
-        while (take_signal(stops, 0) != 0) {
+        while (take_pending_stop() != 0) {
         }
     }
     sigprocmask(SIG_SETMASK, &previous_, nullptr);
 }
 
 void SignalWatch::check() const {
-    sigset_t stops;
-    sigemptyset(&stops);
-    for (int s : kStopSignals) sigaddset(&stops, s);
-    if (int signal = take_signal(stops, 0)) throw Interrupted{signal};
+    if (int signal = take_pending_stop()) throw Interrupted{signal};
 }
 
 int SignalWatch::wait(pid_t pid) const { return wait_for(pid, watched_); }
@@ -178,13 +228,7 @@
             return {-1, ""};
         }
     }
-    std::string output;
-    char buffer[4096];
-    for (;;) {
-        const ssize_t n = read(reading.get(), buffer, sizeof buffer);
-        if (n > 0) output.append(buffer, static_cast<std::size_t>(n));
-        else if (n == 0 || errno != EINTR) break;
-    }
+    const std::string output = read_output(pid, reading.get());
     return {watch.wait(pid), output};
 }
 
